The WinHTTP enable-and-disable test digs the PAC URL out of the machine's proxy settings twice, with the same steps written out each time, and uses the JSON parse result unchecked. Simplify this so that the checks read plainly and unparsable settings fail cleanly.

The test makes the same observation after enabling and after disabling: which AutoconfigUrl the simulated machine now holds. Each time it copies winHttpAdvProxy out through sim->with, asserts that the optional is set, parses the text and indexes the result. The first read also packs the scope into a std::pair, so the checks refer to state.first and state.second, which say nothing about what they hold. Both reads dereference the result of base::json::parse without testing it.

A fixture member fits best, next to value, which already turns a registry read into an optional for the same kind of comparison. I return std::optional<std::string>, so an absent setting stays distinct from a setting whose URL is empty. That distinction matters after DisablePAC, because the existing comment says that the setting stays in place with an empty URL. Returning a plain string would blur the two cases and weaken the check. The scope is read only once, so it needs no helper and can be compared directly.

With kUrl30 enabled, the present lines compare a JSON string with kUrl30, and the new lines compare an optional holding that same text, so both pass. After disabling, the optional holds an empty string and equals "". If the setting were missing, ASSERT_TRUE(after) fails today; the helper would give nullopt, which does not equal "", so the test still fails. If the text were a lone "{", today's code dereferences an std::expected that holds an error, which is undefined behaviour. The helper instead records a failure with the parser's message and returns nullopt.

One difference shows only in a failing run: a missing setting after enabling no longer stops the test at once, because EXPECT_EQ lets it go on to the scope check and the disable step. That is safe, since nothing later dereferences the missing value. A missing AutoconfigUrl key makes get<std::string>() throw, which GoogleTest by default reports as a failure. The byte-for-byte file comparison stays as it is, and no new test case is needed because the two existing comparisons exercise the helper.

@@ -68,6 +68,18 @@
     auto v = reg->GetValue(Hive::LocalMachine, key, name);
     return v ? std::optional<RegValue>(*v) : std::nullopt;
   }
+  // The PAC URL in the machine's WinHTTP settings, or nullopt when the machine holds no settings.
+  // Settings that do not parse fail the test here.
+  std::optional<std::string> winHttpPacUrl() {
+    auto text = sim->with([](SimMachine& m) { return m.winHttpAdvProxy; });
+    if (!text) return std::nullopt;
+    auto settings = base::json::parse(*text);
+    if (!settings) {
+      ADD_FAILURE() << settings.error().text();
+      return std::nullopt;
+    }
+    return (*settings)["AutoconfigUrl"].get<std::string>();
+  }
   // The third argument chooses the method: false for the registry, true for WinHTTP. Each call
   // builds a new object, so a later disable can rely only on what the host holds.
   PacConfig byReg() { return PacConfig(host, netsh, false, service::kPacConfigPath); }
@@ -136,17 +148,13 @@
   // at the end.
   EXPECT_EQ(*file, "{\n \"Proxy\": \"\",\n \"ProxyBypass\": \"\",\n \"AutoconfigUrl\": \"" + std::string(kUrl30) +
                        "\",\n \"AutoDetect\": false\n}");
-  auto state = sim->with([](SimMachine& m) { return std::make_pair(m.winHttpAdvProxy, m.winHttpAdvProxyScope); });
-  ASSERT_TRUE(state.first);
-  EXPECT_EQ((*base::json::parse(*state.first))["AutoconfigUrl"], kUrl30);
-  EXPECT_EQ(state.second, "machine");
+  EXPECT_EQ(winHttpPacUrl(), kUrl30);
+  EXPECT_EQ(sim->with([](SimMachine& m) { return m.winHttpAdvProxyScope; }), "machine");
 
   ASSERT_TRUE(byWinHttp().DisablePAC());
-  auto after = sim->with([](SimMachine& m) { return m.winHttpAdvProxy; });
   // Disabling here leaves a setting in place with an empty URL; it does not remove the setting.
   // Putting an earlier setting back is tested with the tunnel manager.
-  ASSERT_TRUE(after);
-  EXPECT_EQ((*base::json::parse(*after))["AutoconfigUrl"], "");
+  EXPECT_EQ(winHttpPacUrl(), "");
 }
 
 TEST_F(PacTest, WinHttpFailureOfNetshIsReturned) {
